The envelope run tests for bar codes mostly count the bars. A run that draws a different ZIP of the same length passes, because 32 bars are 32 bars whether they say 12345 or 67890. We want these tests to establish which digits were drawn: in the plain envelope run, in the field binding cases, with the FIM on, and when the bar code alone starts each envelope. Runs that mix valid and invalid ZIPs or several ZIP lengths should be covered too, along with all ten digits in the 5, 9 and 11 digit codes. Existing checks must stay.

The weakness is in what the run tests compare. In the binding cases, `RunBars` returns the rectangles that the run filled, and the only thing checked is `.size()` against `c.bars`. The bar-code-alone test ends the same way, with a total of `3 * 32u`. A count gives the length of the ZIP and nothing else, so a run can draw the wrong digits and still satisfy it.

An example makes this concrete. Suppose ZIP holds 45402 and ZIPCODE holds 67890. Each is a five-digit code, so each gives 32 bars. If the element bound the wrong one of the two fields, the present form of the check would still see 32 and pass. The present binding cases avoid this only because ZIPCODE happens to hold nine digits and gives 52 bars.

The three-envelope regression has the same blind spot. Its rows hold 12345, 45402 and 67890, and the expected total is 96 bars on three pages. If the element drew the first record's ZIP on all three envelopes, the page count and the bar total would both still be right. That is a plausible kind of mistake for an element that keeps a bound field across records, so the test should be able to see it.

The file already has half of what is needed. `Pattern` turns rectangles into a string of F and h, and it checks width, base line and pitch on the way. What is missing is the step from that string to digits. I want a small reader for that step, so that a test can state the expected ZIP as text and a failure shows either the wrong digits or the pattern that could not be read.

The alternative is to call `PostnetBars` with the expected digits and compare rectangles with what the run drew. I don't want that as the main check, because the expected value would come from the same production code as the drawn one, and a failure would be a long list of coordinates. A reader written in the test from the code's published rules is independent of the encoder, and it also serves the tests that call `PostnetBars` directly.

The rules are short. The five bars of a digit weigh 7, 4, 2, 1 and 0, exactly two of them are full, and the pair that weighs 11 stands for 0. This agrees with the patterns already spelled out in the tests: hhhFF weighs 1, hFhFh weighs 5, and FFhhh weighs 11 and is 0. A full frame bar stands at each end, and the digits together with the check digit must sum to a multiple of 10.

The reader has to be strict, otherwise it hides what it is meant to show. It refuses a pattern that lacks a frame bar, one whose length does not fit whole groups of five, a group without exactly two full bars, a bar of neither height, and a sum that is not a multiple of 10. For each of these it returns the word unreadable followed by the pattern. That can never equal a ZIP, so a comparison fails with the evidence in the message.

Since other tests will rely on the reader, it needs a test of its own. I start from the sound pattern for 12345 and damage one thing at a time. Turning bar 1 into a full bar gives the first digit three full bars. Replacing the check digit 5 with 6 makes the sum 21. Erasing one bar leaves 31 bars with both frame bars still in place, so it is the length rule, not the frame rule, that catches it.

With the reader in place, the direct tests gain too. The published patterns cover a few five-digit codes. I want codes of 5, 9 and 11 digits whose first digit runs from 0 to 9 and whose later digits count on from it, so that each digit turns up at each position. Reading these back at origin 1000, 3000 checks the digit groups, the check digit and the geometry together, and the existing table of ZIP texts can use the same comparison.

For runs I take the origin from the first bar that was drawn, so the pitch and base line of the rest are still checked against it. Only the plain envelope test states the absolute position, 3167 and 2625, which its present checks already establish for the first bar. When a run draws several codes, the test takes the stretch of bars that belongs to each one. The total has to be asserted before that, because a short vector would otherwise be read past its end; for this reason the total in the bar-code-alone test becomes an `ASSERT_EQ`.

The binding cases keep their bar counts and gain the digits: 45402 for ZIP, and 454021234 where ZIPCODE is bound. I also want a case where the element names NAME. The element binds the field its first reference names and turns to ZIP only when there is no such field, so the value Ann yields no valid ZIP and no bars should appear. Next to these goes the equal-length example from above: with no text the run must read 45402, and with ZIPCODE named it must read 67890, although both draw 32 bars.

A run of three envelopes with 9, 5 and 11 digits draws 52, 32 and 62 bars, 146 in all. Reading each stretch shows that every record brings its own ZIP and that a longer code does not leave bars behind for a shorter one. The 11-digit value 12345678901 sums to 46, so its check digit is 4, and the reader accepts the code only if that digit is right.

The FIM deserves the same care. The present run test looks at one corner of the first bar and the foot of the last, while the direct test checks all five bars. I move the five-bar check into a shared helper that takes the mark's corner, and use it in both tests. Another run alternates invalid and valid ZIPs: 1234 and 00000 should give neither code nor mark, while 12345 and 67890 should give both. That makes 74 bars, with the mark following each code as it already does for the first envelope in the present test.

The whole change stays in the test code. No production behaviour is touched, every existing expectation remains or becomes stricter, and the new expectations rest on what the bar-code functions and the element promise today. What still has to be confirmed by running the suite is that the 11-character value fits the 12-wide source column, which it probably does since the width exceeds the text by one.

@@ -1,6 +1,7 @@
 // POSTNET and FIM A bars: the digits taken from a ZIP text, the check digit,
 // the bar pattern and its exact geometry; and the bar-code element of an
-// envelope report drawing them on a canvas during a run.
+// envelope report drawing them on a canvas during a run. A small reader turns
+// bars back into digits, so that a run shows which ZIP it drew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,68 @@
   return out;
 }
 
+// The digit of a group of five bars: they weigh 7, 4, 2, 1 and 0, two of
+// them are full, and the pair that weighs 11 stands for 0. -1 for any other
+// group.
+int DigitOf(const std::string& group) {
+  const int weights[] = {7, 4, 2, 1, 0};
+  int full = 0;
+  int sum = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    if (group[i] == 'h') continue;
+    if (group[i] != 'F') return -1;
+    ++full;
+    sum += weights[i];
+  }
+  if (full != 2) return -1;
+  return sum == 11 ? 0 : sum;
+}
+
+// The digits of a pattern without the check digit, or "unreadable" and the
+// pattern when a frame bar, a digit or the check digit is wrong.
+std::string ReadPattern(const std::string& pattern) {
+  const std::string unreadable = "unreadable " + pattern;
+  // Two frame bars around at least one digit and the check digit.
+  if (pattern.size() < 12 || pattern.size() % 5 != 2) return unreadable;
+  if (pattern.front() != 'F' || pattern.back() != 'F') return unreadable;
+  std::string digits;
+  int sum = 0;
+  for (size_t i = 1; i + 1 < pattern.size(); i += 5) {
+    const int digit = DigitOf(pattern.substr(i, 5));
+    if (digit < 0) return unreadable;
+    digits += static_cast<char>('0' + digit);
+    sum += digit;
+  }
+  if (sum % 10 != 0) return unreadable;
+  digits.pop_back();
+  return digits;
+}
+
+// The digits of one code drawn during a run, wherever its first bar stands;
+// empty without bars.
+std::string ReadZip(const std::vector<Rect>& bars) {
+  if (bars.empty()) return "";
+  return ReadPattern(Pattern(bars, bars.front().left + kPostnetBarWidth / 2, bars.front().bottom));
+}
+
+// REQUIRES: `bars` holds first + count bars.
+std::vector<Rect> Slice(const std::vector<Rect>& bars, int first, int count) {
+  return std::vector<Rect>(bars.begin() + first, bars.begin() + first + count);
+}
+
+// FIM A's five bars with the mark's top-left corner at (x, y).
+void ExpectFimA(const std::vector<Rect>& bars, int x, int y) {
+  ASSERT_EQ(bars.size(), 5u);
+  const int centres[] = {0, 63, 250, 438, 500};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].Width(), kFimBarWidth);
+    EXPECT_EQ(bars[i].top, y);
+    EXPECT_EQ(bars[i].bottom, y + kFimBarLength);
+    EXPECT_EQ(bars[i].left, x + centres[i] - kFimBarWidth / 2);
+  }
+}
+
 TEST(BarCodesTest, ZipDigitsCheckDigitAndBars) {
   struct Case {
     const char* text;
@@ -68,9 +131,41 @@
     EXPECT_EQ(PostnetCheckDigit(digits), c.check);
     const std::vector<Rect> bars = PostnetBars(digits, 1000, 3000);
     EXPECT_EQ(bars.size(), c.bars);
+    EXPECT_EQ(ReadPattern(Pattern(bars, 1000, 3000)), digits);
     // From the first bar's centre line to the last's: 46 x (5n + 6).
     EXPECT_EQ(bars.back().left - bars.front().left, 46 * (5 * static_cast<int>(digits.size()) + 6));
   }
+}
+
+// The reader itself: it must not pass a damaged code off as a ZIP.
+TEST(BarCodesTest, DamagedCodesDoNotReadBack) {
+  const std::string sound = "FhhhFFhhFhFhhFFhhFhhFhFhFhhFhFhF";
+  EXPECT_EQ(ReadPattern(sound), "12345");
+  struct Case {
+    const char* name;
+    size_t bar;
+    char height;
+  };
+  const Case cases[] = {
+      {"left frame bar", 0, 'h'},
+      {"right frame bar", 31, 'h'},
+      {"one full bar in a digit", 4, 'h'},
+      {"three full bars in a digit", 1, 'F'},
+      {"neither height", 2, '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = sound;
+    damaged[c.bar] = c.height;
+    EXPECT_EQ(ReadPattern(damaged), "unreadable " + damaged);
+  }
+  // Check digit 6 in place of 5.
+  std::string wrongCheck = sound;
+  wrongCheck.replace(26, 5, "hFFhh");
+  EXPECT_EQ(ReadPattern(wrongCheck), "unreadable " + wrongCheck);
+  std::string barMissing = sound;
+  barMissing.erase(1, 1);
+  EXPECT_EQ(ReadPattern(barMissing), "unreadable " + barMissing);
 }
 
 TEST(BarCodesTest, BarsFollowThePublishedDigitPatterns) {
@@ -106,17 +201,20 @@
             "F");
 }
 
+TEST(BarCodesTest, EveryDigitReadsBackInEveryPosition) {
+  for (int length : {5, 9, 11}) {
+    for (int first = 0; first < 10; ++first) {
+      std::string digits;
+      for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(ReadPattern(Pattern(PostnetBars(digits, 1000, 3000), 1000, 3000)), digits);
+    }
+  }
+}
+
 TEST(BarCodesTest, FimAHasFiveBarsHangingFromTheTop) {
-  const std::vector<Rect> bars = FimBars(7000, 0);
-  ASSERT_EQ(bars.size(), 5u);
-  const int centres[] = {7000, 7063, 7250, 7438, 7500};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bars[i].Width(), kFimBarWidth);
-    EXPECT_EQ(bars[i].top, 0);
-    EXPECT_EQ(bars[i].bottom, kFimBarLength);
-    EXPECT_EQ(bars[i].left, centres[i] - kFimBarWidth / 2);
-  }
+  ExpectFimA(FimBars(7000, 0), 7000, 0);
+  ExpectFimA(FimBars(250, 40), 250, 40);
 }
 
 const std::vector<SourceColumn> kColumns = {
@@ -170,6 +268,7 @@
   EXPECT_EQ(bars.front().left, 3167 - kPostnetBarWidth / 2);
   EXPECT_EQ(bars.front().bottom, 2625);
   EXPECT_EQ(bars.front().top, 2500);
+  EXPECT_EQ(ReadPattern(Pattern(bars, 3167, 2625)), "454021234");
   // The element's text is not printed: only the name is.
   EXPECT_EQ(canvas.drawn, std::vector<std::string>{"p1 3167,2750 Ann"});
 }
@@ -180,19 +279,42 @@
     std::vector<const char*> fields;
     std::initializer_list<const char*> lines;
     size_t bars;
-  };
-  // ZIP holds 5 digits (32 bars), ZIPCODE 9 (52 bars).
+    const char* digits;
+  };
+  // ZIP holds 5 digits (32 bars), ZIPCODE 9 (52 bars), NAME none.
   const Case cases[] = {
-      {"zip first", {"NAME", "ZIP", "ZIPCODE"}, {}, 32},
-      {"zipcode without zip", {"NAME", "ZIPCODE"}, {}, 52},
-      {"own field", {"NAME", "ZIP", "ZIPCODE"}, {"{ZIPCODE}"}, 52},
-      {"neither", {"NAME"}, {}, 0},
+      {"zip first", {"NAME", "ZIP", "ZIPCODE"}, {}, 32, "45402"},
+      {"zipcode without zip", {"NAME", "ZIPCODE"}, {}, 52, "454021234"},
+      {"own field", {"NAME", "ZIP", "ZIPCODE"}, {"{ZIPCODE}"}, 52, "454021234"},
+      {"own field without a zip code", {"NAME", "ZIP", "ZIPCODE"}, {"{NAME}"}, 0, ""},
+      {"neither", {"NAME"}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto report = EnvelopeReport(c.fields, false, c.lines);
-    EXPECT_EQ(RunBars(*report, {{"Ann", "45402", "45402-1234"}}, nullptr).size(), c.bars);
-  }
+    const std::vector<Rect> bars = RunBars(*report, {{"Ann", "45402", "45402-1234"}}, nullptr);
+    EXPECT_EQ(bars.size(), c.bars);
+    EXPECT_EQ(ReadZip(bars), c.digits);
+  }
+}
+
+// Both fields give 32 bars: only the digits tell which one was bound.
+TEST(BarCodesTest, BindsTheRightOneOfTwoZipsOfOneLength) {
+  auto byDefault = EnvelopeReport({"NAME", "ZIP", "ZIPCODE"}, false, {});
+  EXPECT_EQ(ReadZip(RunBars(*byDefault, {{"Ann", "45402", "67890"}}, nullptr)), "45402");
+  auto byName = EnvelopeReport({"NAME", "ZIP", "ZIPCODE"}, false, {"{ZIPCODE}"});
+  EXPECT_EQ(ReadZip(RunBars(*byName, {{"Ann", "45402", "67890"}}, nullptr)), "67890");
+}
+
+TEST(BarCodesTest, EachEnvelopeCarriesItsOwnZip) {
+  auto report = EnvelopeReport({"NAME", "ZIP"}, false, {});
+  const std::vector<Rect> bars = RunBars(
+      *report, {{"Ann", "45402-1234", nullptr}, {"Bob", "12345", nullptr}, {"Cy", "12345678901", nullptr}},
+      nullptr);
+  ASSERT_EQ(bars.size(), 52u + 32u + 62u);
+  EXPECT_EQ(ReadZip(Slice(bars, 0, 52)), "454021234");
+  EXPECT_EQ(ReadZip(Slice(bars, 52, 32)), "12345");
+  EXPECT_EQ(ReadZip(Slice(bars, 84, 62)), "12345678901");
 }
 
 TEST(BarCodesTest, FimOnlyWithAValidZip) {
@@ -205,6 +327,24 @@
   EXPECT_EQ(bars[32].left, 7000 - kFimBarWidth / 2);
   EXPECT_EQ(bars[32].top, 0);
   EXPECT_EQ(bars[36].bottom, kFimBarLength);
+  EXPECT_EQ(ReadZip(Slice(bars, 0, 32)), "12345");
+  ExpectFimA(Slice(bars, 32, 5), 7000, 0);
+}
+
+TEST(BarCodesTest, InvalidZipsLeaveOnlyTheirOwnEnvelopesBare) {
+  auto report = EnvelopeReport({"NAME", "ZIP"}, true, {});
+  const std::vector<Rect> bars = RunBars(*report,
+                                         {{"Ann", "1234", nullptr},
+                                          {"Bob", "12345", nullptr},
+                                          {"Cy", "00000", nullptr},
+                                          {"Di", "67890", nullptr}},
+                                         nullptr);
+  // Bob's and Di's envelopes: 32 POSTNET bars and the FIM's 5 each.
+  ASSERT_EQ(bars.size(), 2 * 37u);
+  EXPECT_EQ(ReadZip(Slice(bars, 0, 32)), "12345");
+  ExpectFimA(Slice(bars, 32, 5), 7000, 0);
+  EXPECT_EQ(ReadZip(Slice(bars, 37, 32)), "67890");
+  ExpectFimA(Slice(bars, 69, 5), 7000, 0);
 }
 
 // Regression: with both addresses switched off the bar code is the first
@@ -227,7 +367,11 @@
   report->Run(nullptr, &output, nullptr);
   EXPECT_EQ(report->RunResult(), kRunCompleted);
   EXPECT_EQ(output.GetPageCount(), 3);
-  EXPECT_EQ(output.canvas.bars.size(), 3 * 32u);
+  const std::vector<Rect>& bars = output.canvas.bars;
+  ASSERT_EQ(bars.size(), 3 * 32u);
+  EXPECT_EQ(ReadZip(Slice(bars, 0, 32)), "12345");
+  EXPECT_EQ(ReadZip(Slice(bars, 32, 32)), "45402");
+  EXPECT_EQ(ReadZip(Slice(bars, 64, 32)), "67890");
 }
 
 }  // namespace
